Searching a large conference file for a keyword, or writing out many marked messages, can keep the program busy for a long time, and the windows are not repainted until the work is finished. The message output shows no wait cursor either, so the program looks as if it has hung. Please let the windows repaint at intervals during both operations, and show the wait cursor while marked messages are written. The files produced, the counts and the messages shown should stay as they are, and callers that run the search without a host must keep working unchanged.

`SearchMessages` puts a `WaitCursor` around a single call to `WriteMatchingMessages` and gets control back only when the whole search is done. `OutputMessages` goes through `titleIndices`, calling `ReadMessageText` and then `WriteLines` for each index, and it does not even create a `WaitCursor`. Neither function calls `Pump()`, which the `Host` interface provides so that windows can repaint during a long operation. This missing call is the cause of the frozen look.

The search does its work in two stages, and both can take long. `KeywordHits` first scans the file block by block for the bytes of the keywords. Then the loop over the titles reads the messages that may hold a hit, or every message header's message when `hits` is empty. Pumping only in the title loop would leave a large file silent during the scan, and pumping only in the scan would leave a search with many hits silent afterwards. Both stages therefore need it.

The obstacle is the signature. `WriteMatchingMessages` takes the viewed file, two keywords and an output path, but no `Host`. The search benchmark and a fuzz target call it in exactly that form, so the signature has to stay. I move its body into a helper in the anonymous namespace, `WriteMatches`, which takes one more parameter. The public function becomes a short wrapper that passes an object with no host behind it. `SearchMessages` calls the helper directly with its own host.

That extra parameter is a small class, `Repainter`, which holds a `Host*` that may be null. I prefer it to passing the bare pointer, because the pacing needs a counter and the null check should stand in one place. A `std::function` callback would also work, but the counter would then have to live in a lambda in each of the two tools. The class gives the scan, the search loop and the output loop the same rule.

For pacing, a nonempty block of the scan is a reasonable unit, so `KeywordHits` calls `Now()` after each one. A single message is too small a unit, because a repaint for each of several thousand messages could cost more than reading them. `CountMessage()` therefore pumps on every 32nd call. I considered a time interval instead, but a fixed count gives the same number of pumps on every machine, and a test can then assert it exactly.

Take a search whose scan finds data in five blocks and whose second stage reads 1000 messages. Under the present lines the host gets `BeginWait`, no `Pump` at all, and then `EndWait`. Under the new lines it gets five pumps from the scan. `Now()` leaves the counter at zero, so the 1000 messages bring 31 more, with eight messages left over. The total is 36 pumps, all between `BeginWait` and `EndWait`.

For the output tool, take 100 marked messages. Today the host hears nothing while they are written. With the change it gets `BeginWait`, a pump as each of the 32nd, 64th and 96th messages is taken up, and then `EndWait`. With 20 marked messages there is no pump, only the wait cursor, which is adequate for such a short job.

In the title loop, the call to `CountMessage()` belongs after the test that skips titles and before `reader.Read(title)`. A skipped title costs almost nothing and should not count. A message that is read but holds no keyword costs as much as one that matches, and the `continue` after a failed `Read` would bypass a call placed further down. Placing it just before the read counts exactly the messages that are read.

The `WaitCursor` in `OutputMessages` goes inside the block that is entered only when the output file has opened. It ends with that block, including when `WriteLines` fails and the loop breaks. A file that does not open never changes the cursor, which is right because no work is done then. Because the object is scoped, no separate `EndWait` call is needed on any path.

The results must not change. The helper keeps the order of the present body: it opens the viewed file, refuses an output path that names the same file, opens the output, collects the hits and then reads. Its return values are the same too, with -1 for a file that does not open and otherwise the count. The scan pumps only after a block has been searched and found nonempty, so the carried-over bytes and the offsets in `base` are computed as before.

One point still has to be checked outside this code. `Pump()` is described as letting windows repaint, and `file.titles` and the stored search keys are used by reference throughout the search. If the desktop host also dispatched user input there, a viewer could be closed or a second search started in the middle of the first. The contract speaks only of repainting, so I rely on it, but the desktop implementation deserves a look. Hosts that do not override `Pump()` inherit an empty body and notice nothing.

A test should use a host that counts `Pump`, `BeginWait` and `EndWait`. Writing 31 messages should give no pump and writing 32 should give one, with a single balanced wait in both cases. A search in a small nonempty file should pump at least once, inside its wait. Calling `WriteMatchingMessages` directly should give the same count and the same output bytes as `SearchMessages` with the same keywords, which pins down that the version without a host does the same work.

@@ -42,6 +42,28 @@
   }
   return true;
 }
+
+// Lets the host's windows repaint while a large file or many messages are
+// worked through; without a host it does nothing.
+class Repainter {
+ public:
+  explicit Repainter(Host* host) : host_(host) {}
+
+  void Now() {
+    messages_ = 0;
+    if (host_) host_->Pump();
+  }
+  // Called once for each message read: a repaint for every one would cost more
+  // than the reading.
+  void CountMessage() {
+    if (++messages_ >= kMessagesPerPump) Now();
+  }
+
+ private:
+  static constexpr int kMessagesPerPump = 32;
+  Host* host_;
+  int messages_ = 0;  // read since the last repaint
+};
 
 // The search's reading of one message: pieces of at most 79 bytes that keep
 // their line feeds, so the pieces joined are the message's text. Keywords are
@@ -94,7 +116,7 @@
 // messages that can hold one are read line by line. Nothing when the hits are
 // too many to help or a keyword holds a line end (text reading changes those).
 std::optional<std::vector<int64_t>> KeywordHits(std::string_view path, std::string_view key1,
-                                                std::string_view key2) {
+                                                std::string_view key2, Repainter& repaint) {
   std::vector<std::string_view> keys;
   for (std::string_view k : {key1, key2}) {
     if (k.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
@@ -121,6 +143,7 @@
       }
     }
     if (got == 0) break;
+    repaint.Now();
     size_t carry = std::min(keep, size);
     std::memmove(buf.data(), buf.data() + size - carry, carry);
     base += static_cast<int64_t>(size - carry);
@@ -136,6 +159,31 @@
 bool MayHold(const std::vector<int64_t>& hits, int64_t start) {
   auto it = std::lower_bound(hits.begin(), hits.end(), start);
   return it != hits.end() && *it < start + kMessageSpan;
+}
+
+// WriteMatchingMessages, with the windows repainted on the way.
+int WriteMatches(const ViewedFile& file, std::string_view key1, std::string_view key2, std::string_view outPath,
+                 Repainter& repaint) {
+  auto in = OpenTextRead(file.path);
+  if (!in || outPath.empty()) return -1;
+  // Emptying the viewed file would lose it before it is read.
+  std::optional<FileId> viewed = FileIdOf(file.path);
+  if (viewed && FileIdOf(outPath) == viewed) return -1;
+  auto out = Stream::Open(outPath, "wt");
+  if (!out) return -1;
+  std::optional<std::vector<int64_t>> hits = KeywordHits(file.path, key1, key2, repaint);
+  SearchReader reader(*in, file.promptRule, key1, key2);
+  int count = 0;
+  for (int i = 0; i < file.titles->count(); ++i) {
+    const TitleNode& title = file.titles->title(i);
+    if (title.kind != LineKind::MessageHeader || (hits && !MayHold(*hits, title.offset - 1))) continue;
+    repaint.CountMessage();
+    if (!reader.Read(title)) continue;
+    ++count;
+    if (!out->Write(reader.text())) break;
+  }
+  out->Close();
+  return count;
 }
 
 }  // namespace
@@ -178,8 +226,11 @@
   bool written = false;
   if (auto out = OpenForAppend(PathInFolder(cfg.EtcDir, *chosen))) {
     written = true;
+    WaitCursor wait(host);
+    Repainter repaint(&host);
     std::vector<std::string> lines;
     for (int index : titleIndices) {
+      repaint.CountMessage();
       ReadMessageText(file.path, file.titles->title(index).offset, file.promptRule, lines);
       if (!WriteLines(*out, lines)) break;
     }
@@ -194,25 +245,8 @@
 
 int WriteMatchingMessages(const ViewedFile& file, std::string_view key1, std::string_view key2,
                           std::string_view outPath) {
-  auto in = OpenTextRead(file.path);
-  if (!in || outPath.empty()) return -1;
-  // Emptying the viewed file would lose it before it is read.
-  std::optional<FileId> viewed = FileIdOf(file.path);
-  if (viewed && FileIdOf(outPath) == viewed) return -1;
-  auto out = Stream::Open(outPath, "wt");
-  if (!out) return -1;
-  std::optional<std::vector<int64_t>> hits = KeywordHits(file.path, key1, key2);
-  SearchReader reader(*in, file.promptRule, key1, key2);
-  int count = 0;
-  for (int i = 0; i < file.titles->count(); ++i) {
-    const TitleNode& title = file.titles->title(i);
-    if (title.kind != LineKind::MessageHeader || (hits && !MayHold(*hits, title.offset - 1))) continue;
-    if (!reader.Read(title)) continue;
-    ++count;
-    if (!out->Write(reader.text())) break;
-  }
-  out->Close();
-  return count;
+  Repainter noWindows(nullptr);
+  return WriteMatches(file, key1, key2, outPath, noWindows);
 }
 
 ToolOutcome SearchMessages(const ViewedFile& file, const RKVcfg& cfg, Host& host) {
@@ -227,7 +261,8 @@
   int count;
   {
     WaitCursor wait(host);
-    count = WriteMatchingMessages(file, keys.key1, keys.key2, PathInFolder(cfg.EtcDir, keys.outFile));
+    Repainter repaint(&host);
+    count = WriteMatches(file, keys.key1, keys.key2, PathInFolder(cfg.EtcDir, keys.outFile), repaint);
   }
   if (count < 0) {
     host.Message(SJ("ファイルオープン失敗"), SearchCaption(), Buttons::Ok);
